The test that guards the log against being emptied by CSV output tries just the log's own name and a symbolic link. It should also cover a hard link and a differently spelled path, in both front ends, because either could cost an operator the recording.

TheLogBeingReadIsNeverEmptiedToTakeTheCsvOutput promises something about the log under any name, but its inputs are only "log.txt" and "link.csv", a symbolic link to it. Both resolve to the same path. If the refusal were ever rewritten to compare resolved paths, the test would still pass, even though a hard link resolves to its own name and creating the CSV file through it would empty the log. The program compares files by device and inode through FileIdentity, so it should already refuse these names. What is missing is a test that pins this down.

I add two names. "twin.csv" is a hard link made with ::link, which comes from the same header as the ::symlink call already used here. "./log.txt" is the same file under a different spelling, which a plain string comparison would miss. I prefer one list used for both MainModule and ao07-decode over more separate expectations: the two front ends then face the same names, and a name added later reaches both. A separate test would only repeat the setup of the log and the links.

With the present lines, StartCsvOutput gets two paths, and CsvEnabled is checked once after both. With the new lines it gets four. For dir.File("twin.csv"), for example, it must return kOutputIsALog, leave CsvEnabled false and leave the log equal to kFrame + kFrame. I check the content straight after each refusal and attach the name to each expectation, so a failure shows which name let the output through. The existing checks all remain, with the CsvEnabled one now made for each name.

On the decoder side, "-o twin.csv" must give status 1 and a message that quotes "twin.csv" as typed, followed by "It is the log being read", with the log unchanged. "./log.txt" must likewise be quoted with its leading "./". The hard link lies in the same temporary folder as the log, so it cannot cross file systems, and ASSERT_EQ stops the test at once if the link cannot be made.

@@ -85,15 +85,24 @@
     TempDir dir;
     const std::string log = dir.Write("log.txt", kFrame + kFrame);
     ASSERT_EQ(::symlink("log.txt", dir.File("link.csv").c_str()), 0);
+    ASSERT_EQ(::link(log.c_str(), dir.File("twin.csv").c_str()), 0);
+    const char* const namesOfTheLog[] = {
+        "log.txt",    // the name it is opened by
+        "./log.txt",  // the same name, spelled otherwise
+        "link.csv",   // a symbolic link to it
+        "twin.csv",   // a hard link, which no resolving of paths leads back to "log.txt"
+    };
 
     // The window: the log is open when the CSV switch (or a name that leads to the log) would
     // take it over; the switch stays off and the log is read to its end untouched.
     RecordingPanel panel;
     MainModule module(panel);
     ASSERT_EQ(module.OpenLog(log), "");
-    EXPECT_EQ(module.StartCsvOutput(log), kOutputIsALog);
-    EXPECT_EQ(module.StartCsvOutput(dir.File("link.csv")), kOutputIsALog);
-    EXPECT_FALSE(module.State().CsvEnabled);
+    for (const char* output : namesOfTheLog) {
+        EXPECT_EQ(module.StartCsvOutput(dir.File(output)), kOutputIsALog) << output;
+        EXPECT_FALSE(module.State().CsvEnabled) << output;
+        EXPECT_EQ(ReadFile(log), kFrame + kFrame) << output;
+    }
     int steps = 0;
     while (!module.State().AtEndOfFile && steps++ < 30) {
         module.AdvanceOneLine();
@@ -102,7 +111,7 @@
     EXPECT_EQ(ReadFile(log), kFrame + kFrame);
 
     // ao07-decode: one line, status 1, the log as it was.
-    for (const char* output : {"log.txt", "link.csv"}) {
+    for (const char* output : namesOfTheLog) {
         const DecoderRun decoder = RunDecoder(dir, {"-o", output, "log.txt"});
         EXPECT_EQ(decoder.end.status, 1) << output;
         EXPECT_EQ(decoder.err, std::string("ao07-decode: cannot write \"") + output +
